When a program fails, the `zorp` command prints the failure's message but not where in the program it happened. In a long program, often a single line, finding the offending character by hand is slow. Add an option `-p`, listed in the usage text, that follows the message of such a failure with its line, its column in characters and its byte offset, plus a short stretch of the same line leading up to it. It should work for standard input as well as files. Runs without `-p`, and all exit statuses, must stay as they are.

The interpreter already knows where a program goes wrong, but the command line throws that knowledge away. In `main`, `zorp_setplaces(Z, 0)` turns off the second pass that locates a failing command. After `zorp_runfile` returns, the code frees the state and exits without asking `zorp_error` for anything. The comment above the setter says so plainly: nothing here shows where a command failed.

That is a sound default. The library's header says that finding the place of a command which fails in the fast loop means running the program again up to that command, so a failing run can take about twice as long. Scripts that only look at the exit status should not pay for that. I therefore want the place on request, through an option `-p`, and I keep passing 0 to `zorp_setplaces` when the option is absent.

`zorp_error` gives a byte offset from 0, and nothing finer. An offset alone is correct but awkward for a person, because editors navigate by line and column. Turning it into a line and column needs the text before the offset, and that text has already gone through the reader by the time the run fails.

I considered rereading the input after the failure. It would work for a regular file, but standard input may be a pipe, which cannot be read twice, and a file could also change between the two reads. Keeping the text as it is first read covers both inputs with one mechanism. The cost is a copy of the program in memory, paid only under `-p`.

To see the bytes as they pass, I use `zorp_runreader` with a small reader over the same `FILE *`. I could instead load everything first and call `zorp_run`, but then I would have to write the read-failure message myself. `zorp_runreader` produces `<name>: <reason>` from a negative errno value, so handing it `inname` keeps that wording with the library. Without `-p`, the call to `zorp_runfile` remains exactly as it is today.

The reader has to respect two details of stdio. `zorp_runfile` is documented to read to the first end of file, so my reader returns 0 once `feof` is set, rather than asking a terminal for more input. Also, `fread` may return some bytes and set the error flag in the same call. In that case I hand over the bytes and remember the errno value in the source structure, so that the next call reports the true reason. One difference remains: `fread` waits for a full buffer or the end of input, so on a slow pipe a syntax fault may be noticed later with `-p` than without it.

Running out of memory for the kept copy should not make a run fail that would otherwise succeed. If `realloc` returns null, I free the copy, mark it as lost and keep feeding the interpreter. A later failure is then reported with its byte offset only, which is still true and still useful.

The column counts characters, not bytes, because the programs are UTF-8 and an editor's column is closer to a character count. Counting every byte that is not a continuation byte is enough: everything before the fault is well formed, since the library reports the first undecodable character as the fault. Lines and columns start at 1, while the offset keeps the library's base of 0. The printed line calls it a byte offset to make that clear.

A column is of limited help when the whole program is one line of several thousand characters, which is natural for these languages. So the report also shows up to 40 characters that precede the fault on its line, with three dots in front when the line began earlier. I show only the text before the fault, because the bytes after it may be undecodable or cut off in the middle of a character at the end of a read. ASCII control characters are printed as question marks, so that a program cannot send escape sequences to the terminal through this excerpt.

Take the program `(a)(b)`, a newline, then `(c))`. The last `)` closes nothing, and its offset is 10. Today the user gets the library's message and exit status 1. With `-p` the same message is followed by `At line 2, column 4 (byte offset 10), after: (c)`, and the status is still 1. For the one-line program `(é))`, the stray parenthesis is at offset 4 because `é` takes two bytes, and its column is also 4: the two numbers agree only because one counts from 0 and the other from 1.

A fault at the start of a line has nothing before it to show. The program `((a)` leaves its first parenthesis open, so the report is just `At line 1, column 1 (byte offset 0)`, without the `after:` part. Failures with no place, such as a failed read, carry an offset of -1, and for those I print nothing more than the library already does.

The report has to be written after the run and before `zorp_free`, because `zorp_error` needs the state. On Windows it should go through the `winout` writer already opened for standard error, since the excerpt may contain UTF-8 and the C runtime would interpret it in the console's code page. For that reason I build the whole line in a buffer first and hand it over in a single write on either platform. The buffer of 512 bytes is ample: the excerpt takes at most 240 bytes, even at six bytes per character.

One visible consequence concerns the argument `-p` itself. At present the option loop stops at it and treats it as the input file's name. A file with that name now has to be given as `./-p`, just as a file called `-o` or `-a` does already. The usage text gains one entry, and the comment at the top and the one about places have to change, because they would otherwise be incomplete or false.

Tests should pin the three examples above, both from a file and through a pipe, and should compare standard output and the exit status with and without `-p`. I would add a line longer than 40 characters to check the dots, a missing value for a command to exercise the second pass, and a program containing a control character before its fault. A successful run with `-p` should write nothing extra, and a failing run without it should produce exactly the standard error it produces now.

@@ -1,7 +1,9 @@
 // The command-line interpreter: a client of the library (zorp.h) that
 // chooses the language mode and the debug level, opens the input, and
-// exits with the status of the run.
+// exits with the status of the run. Asked to (-p), it also shows where in
+// the program a failure is.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
     "Options:\n"
     "    -o   Interpret input as Underload\n"
     "    -a   Interpret input as Underlambda\n"
+    "    -p   Show where in the program a failure is\n"
     "    -d0  No debugging\n"
     "    -d1: enable warnings\n"
     "    -d2: free all used resources at program exit\n"
@@ -33,6 +36,54 @@
 
 enum { UNKNOWN = 0 };
 
+// The most characters shown of the line before a failure.
+enum { EXCERPT = 40 };
+
+// The program as it is read, kept for -p: a failure's place comes as an
+// offset, after the run, and standard input cannot be read twice.
+struct source {
+  FILE *in;
+  char *text;  // text[0, len): what has been read so far
+  size_t len, cap;
+  int err;    // the reason of a read that failed, else 0
+  bool lost;  // there was no memory to keep the text
+};
+
+// Adds p[0, n) to the text kept. Without memory for it the text is given
+// up, not the run: a failure is then shown by its offset alone.
+static void source_keep(source *s, const void *p, size_t n) {
+  if (s->lost) return;
+  if (n > s->cap - s->len) {
+    size_t cap = s->cap * 2 > s->len + n ? s->cap * 2 : s->len + n;
+    char *text = static_cast<char *>(std::realloc(s->text, cap));
+    if (!text) {
+      std::free(s->text);
+      s->text = nullptr;
+      s->len = s->cap = 0;
+      s->lost = true;
+      return;
+    }
+    s->text = text;
+    s->cap = cap;
+  }
+  std::memcpy(s->text + s->len, p, n);
+  s->len += n;
+}
+
+// The zorp_Reader of a source: to the first end of file, as zorp_runfile.
+// Bytes that came before an error are passed on first.
+static ptrdiff_t source_read(void *ud, void *buf, size_t cap) {
+  source *s = static_cast<source *>(ud);
+  if (s->err) return -s->err;
+  if (std::feof(s->in)) return 0;
+  errno = 0;
+  size_t n = std::fread(buf, 1, cap, s->in);
+  if (std::ferror(s->in)) s->err = errno ? errno : EIO;
+  if (n == 0) return -s->err;
+  source_keep(s, buf, n);
+  return static_cast<ptrdiff_t>(n);
+}
+
 // Output that could not be written is a failure, whatever the status was;
 // err is the reason of a write that already failed, if one did.
 static int finish(int status, int err) {
@@ -69,6 +120,42 @@
 }
 #endif
 
+// Whether c is the first byte of a UTF-8 character.
+static bool starts(char c) { return (c & 0xC0) != 0x80; }
+
+// Writes the line that shows the place at offset to line[0, size), and
+// returns its length. Lines and columns count from 1, columns in
+// characters: the text before a failure is always well-formed.
+static int placeline(const source *s, int64_t offset, char *line, size_t size) {
+  long long at = offset;
+  if (s->lost || static_cast<uint64_t>(offset) > s->len)
+    return std::snprintf(line, size, "At byte offset %lld\n", at);
+  const char *fault = s->text + offset, *begin = s->text;
+  long long row = 1, column = 1;
+  for (const char *p = s->text; p < fault; p++) {
+    if (*p == '\n') {
+      row++;
+      column = 1;
+      begin = p + 1;
+    } else if (starts(*p)) {
+      column++;
+    }
+  }
+  if (begin == fault)
+    return std::snprintf(line, size, "At line %lld, column %lld (byte offset %lld)\n", row, column, at);
+  const char *from = fault;
+  for (int n = 0; from > begin && n < EXCERPT;)
+    if (starts(*--from)) n++;
+  // A character has at most six bytes; ASCII control characters show as "?".
+  char after[EXCERPT * 6 + 1];
+  size_t n = 0;
+  for (const char *p = from; p < fault; p++)
+    after[n++] = static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F ? '?' : *p;
+  after[n] = 0;
+  return std::snprintf(line, size, "At line %lld, column %lld (byte offset %lld), after: %s%s\n", row,
+                       column, at, from > begin ? "..." : "", after);
+}
+
 int main(int argc, char **argv) {
   argv = utf8argv(argc, argv);
   if (argc < 1 || !argv[0]) {
@@ -83,6 +170,7 @@
 #endif
   int lang = langof(argv[0]);
   int level = 0;
+  bool places = false;
 
   int i = 1;
   for (; i < argc; i++) {
@@ -91,6 +179,8 @@
       lang = ZORP_UNDERLOAD;
     else if (std::strcmp(a, "-a") == 0)
       lang = ZORP_UNDERLAMBDA;
+    else if (std::strcmp(a, "-p") == 0)
+      places = true;
     else if (a[0] == '-' && a[1] == 'd')
       level = (a[2] >= '0' && a[2] - '0' <= ZORP_MAXLEVEL) ? a[2] - '0' : 0;
     else
@@ -130,8 +220,9 @@
   }
   zorp_setmode(Z, lang);
   zorp_setlevel(Z, level);
-  // Nothing here shows where a command failed: no second pass to find it.
-  zorp_setplaces(Z, 0);
+  // Only -p shows where a command failed: without it, no second pass to
+  // find the place.
+  zorp_setplaces(Z, places ? 1 : 0);
 #ifdef _WIN32
   // The two streams through the system's calls (winout.h): diagnostics as
   // they are written, as on an unbuffered stream, the output held until
@@ -147,11 +238,23 @@
   zorp_setoutputfile(Z, stdout);
   zorp_seterrorfile(Z, stderr);
 #endif
-  int status = zorp_runfile(Z, in, inname);
+  source src = {in, nullptr, 0, 0, 0, false};
+  int status = places ? zorp_runreader(Z, source_read, &src, inname) : zorp_runfile(Z, in, inname);
+  zorp_Error info;
+  if (places && zorp_error(Z, &info) != ZORP_OK && info.offset >= 0) {
+    char line[512];
+    int n = placeline(&src, info.offset, line, sizeof line);
+#ifdef _WIN32
+    if (n > 0) winout_write(err, line, n);
+#else
+    if (n > 0) std::fwrite(line, 1, n, stderr);
+#endif
+  }
   zorp_free(Z);
 #ifdef _WIN32
   std::free(out);
   std::free(err);
 #endif
+  std::free(src.text);
   return status == ZORP_OK ? 0 : 1;
 }
